The text change tests work with one source text, the base under number 0. kpe_pack_change also reports which numbered sources a change refers to, but no test reads that report. A report that omits a needed source would therefore go unnoticed, although whoever applies the change later has to know which texts to provide. Please cover changes that draw on several sources, including a list with a number left free. Check that the reported sources are enough to rebuild the new text, and that a change is refused, with the text left as it was, when the source it copies from is missing or is a different text.

The Change helper registers exactly one text, with sources.add(0, base), and then calls kpe_pack_change. That call fills used, and the comment above the struct says openly that it is not read here. On the other side, applied builds a list that holds just the base and passes it to kpe_apply_change. So the tests know one source, its number is always 0, and it is always present when a change is applied, except in some of the rounds that apply damaged bytes.

This leaves two properties of the interface without a check. The first is that a change can refer to a source by a number other than 0. The second is that used is complete. If kpe_pack_change referred to the base but left 0 out of used, the random test would still pass, because applied supplies the base regardless. A program that keeps only the reported sources would then be unable to apply the change.

The strongest way to check used without guessing at the encoding is to act on it. I take the list of sources, set every entry whose number is not in used to null, and apply the change with what remains. If the result equals the new text, the report was sufficient. Comparing used with an exact expected vector looks simpler, but it would pin choices that belong to the packer, such as whether rows kept from the old text are also expressed through source 0, or in which order numbers are listed.

For this the helper needs a list of texts instead of one. I let the index in a vector of LineStore pointers be the number, with null where there is none, because that is the form kpe_apply_change takes for its sources. The same vector then serves for packing and for applying, and the two sides cannot disagree about numbering. The constructor that takes a single base stays and delegates to the new one, so the size checks, which call it with a LineStore, keep their meaning.

The helper applied has one caller, the random chain test, so I change its parameter to the list rather than keep two overloads. That test then passes the base through the same filter. When a step only erases rows and used comes back empty, the base is replaced by null and the change has to work without it. Under the present lines the same step gets the base anyway. The random draws in this test stay the same, so it walks through the same texts as today and only its condition becomes stricter.

For rows from other texts, change_at_random needs little. Its case that copies rows takes them from the parameter base, and the caller can pass any non-empty text there. I rename the parameter to source, because base would be misleading once other texts are passed, and I correct the comment that calls it the one source the change may refer to. I do not move the choice of text into the function, since an additional draw from the generator would shift the sequence for the existing tests that use fixed seeds.

The texts also have to be distinguishable. numbered always writes rows such as "this is line 0", so two texts built with it would contain equal rows, and a mix-up of sources could go unnoticed. I give it a second parameter for the start of each row, with the present wording as its default. numbered(2) still gives "this is line 0" and "this is line 1", while numbered(2, "that was row ") gives "that was row 0" and "that was row 1".

The first new test is a random chain over three texts. Each edit draws one of them as the text that rows may be copied from, each step is packed against all three, and it is applied with the reported ones alone. I keep it at 8 rounds of 12 steps over smaller texts. One kind of random edit probably makes lines about twice as long, so a long chain with a new seed could grow more than the check is worth.

The second new test is a fixed example with known numbers. The list holds the base under 0, nothing under 1, a text to paste from under 2, and an unrelated text under 3. Rows 1000 to 1999 of number 2 are inserted at row 500 of a base of 1000 rows, which makes 2000 rows. Each pasted row, such as "that was row 1000", has 17 characters and a line break, so the pasted rows come to 18000 bytes. The encoding has to stay within 200 bytes, which is only plausible if it refers to the rows instead of repeating them.

In that example used must contain 2 and must not contain 3. I say nothing about 0 in the checks, for the reason given above. If used is exactly 2, the filtered list has null at 0, 1 and 3 and only the pasted text at 2. With the present helper this case cannot be written at all, because there is no way to register a text under 2. The free number 1 also ensures that numbers are treated as numbers and not as a count of the texts that were added.

Refusal belongs in the same example. I put null at number 2, and then the unrelated text, and expect kpe_apply_change to return false both times. The unrelated text has 1000 rows, 0 to 999, so the rows the change asks for do not exist there, and the expectation does not depend on how contents are compared. The interface promises that a refused change leaves the text as it was, so I also compare the text with the base after each attempt.

Two small things follow. Searching used calls for std::find, so I include algorithm. The comment at the top of the tests describes a single base text given as source 0 and lists what is refused, so it has to mention the numbered sources and the missing source. No header needs a change, since everything the tests call is already declared there.

@@ -1,13 +1,15 @@
 /*
- * Tests that kpe_pack_change encodes the step from one LineStore to another, relative to a base
- * text given as source 0, and that kpe_apply_change rebuilds the new text from the old one. Random
- * chains of edits check correctness, large texts check that encodings stay small, and cut or
- * damaged encodings and a wrong target check refusal. A last test pins kpe_crc32c to known sums.
+ * Tests that kpe_pack_change encodes the step from one LineStore to another, relative to numbered
+ * source texts, of which number 0 is the base text, and that kpe_apply_change rebuilds the new text
+ * from the old one and the sources that the change names. Random chains of edits check correctness,
+ * large texts check that encodings stay small, and cut or damaged encodings, a wrong target and a
+ * missing source check refusal. A last test pins kpe_crc32c to known sums.
  */
 #include "buffer/text_change.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 
 namespace {
 
-std::string numbered(size_t rows) {
+std::string numbered(size_t rows, const std::string& start = "this is line ") {
     std::string text;
-    for (size_t row = 0; row < rows; ++row) text += "this is line " + std::to_string(row) + "\n";
+    for (size_t row = 0; row < rows; ++row) text += start + std::to_string(row) + "\n";
     return text;
 }
 
@@ -29,29 +31,40 @@
     return equal;
 }
 
-// Packs the change from old to now as the object is built; used is filled by the call and not read
-// here.
+// The number of a source is its place in the list; null stands where there is none.
+using Sources = std::vector<const LineStore*>;
+
+// Packs the change from old to now as the object is built; used is filled by the call.
 struct Change {
     SourceTexts sources;
     std::vector<size_t> used;
     std::string bytes;
 
     // Source 0 is the text as it was loaded.
-    Change(const LineStore& base, const LineStore& old, const LineStore& now) {
-        sources.add(0, base);
+    Change(const LineStore& base, const LineStore& old, const LineStore& now) : Change(Sources{&base}, old, now) {}
+    Change(const Sources& texts, const LineStore& old, const LineStore& now) {
+        for (size_t number = 0; number < texts.size(); ++number)
+            if (texts[number] != nullptr) sources.add(number, *texts[number]);
         bytes = kpe_pack_change(old, now, sources, used);
+    }
+
+    bool refers_to(size_t number) const { return std::find(used.begin(), used.end(), number) != used.end(); }
+    // The list with null for each text that the change does not claim to need.
+    Sources only_used(Sources texts) const {
+        for (size_t number = 0; number < texts.size(); ++number)
+            if (!refers_to(number)) texts[number] = nullptr;
+        return texts;
     }
 };
 
 // The text is taken by value, so the caller's copy stays as it was; an empty change counts as
 // fitting and is not applied.
-LineStore applied(const LineStore& base, LineStore text, const std::string& change) {
-    const std::vector<const LineStore*> sources{&base};
+LineStore applied(const Sources& sources, LineStore text, const std::string& change) {
     EXPECT_TRUE(change.empty() || kpe_apply_change(text, change, sources));
     return text;
 }
 
-void change_at_random(LineStore& text, const LineStore& base, std::mt19937& random) {
+void change_at_random(LineStore& text, const LineStore& source, std::mt19937& random) {
     const auto row = [&] { return random() % (text.size() + 1); };
     const auto present = [&] { return random() % std::max<size_t>(text.size(), 1); };
     // Seven cases, with 5 and 6 both going to the default, so typing one character is twice as
@@ -73,9 +86,9 @@
             break;
         }
         case 3: {
-            const size_t first = random() % base.size();
-            // Copies rows straight from base, the one source the change may refer to.
-            text.insert(row(), base.slice(first, first + random() % 500));
+            const size_t first = random() % source.size();
+            // Copies rows straight from source, a text that the change may refer to.
+            text.insert(row(), source.slice(first, first + random() % 500));
             break;
         }
         case 4: {
@@ -105,7 +118,8 @@
             // are built on texts that are already changed.
             for (size_t changes = 1 + random() % 3; changes > 0; --changes) change_at_random(now, base, random);
             const Change change(base, old, now);
-            ASSERT_TRUE(same(applied(base, old, change.bytes), now)) << "round " << round << ", step " << step;
+            ASSERT_TRUE(same(applied(change.only_used({&base}), old, change.bytes), now))
+                << "round " << round << ", step " << step;
             old = now;
         }
     }
@@ -134,6 +148,49 @@
     EXPECT_LE(Change(base, base, everywhere).bytes.size(), 15 * base.size());
 }
 
+// Rows come from three texts, and a change is applied with those alone that it claims to need.
+TEST(TextChange, RefersToSeveralSources) {
+    std::mt19937 random(3);
+    const LineStore base = LineStore::from_text(numbered(2000));
+    const LineStore second = LineStore::from_text(numbered(1000, "that was row "));
+    const LineStore third = LineStore::from_text(numbered(300, "and here is number "));
+    const Sources texts{&base, &second, &third};
+    for (int round = 0; round < 8; ++round) {
+        LineStore old = base;
+        for (int step = 0; step < 12; ++step) {
+            LineStore now = old;
+            for (size_t changes = 1 + random() % 3; changes > 0; --changes)
+                change_at_random(now, *texts[random() % texts.size()], random);
+            const Change change(texts, old, now);
+            ASSERT_TRUE(same(applied(change.only_used(texts), old, change.bytes), now))
+                << "round " << round << ", step " << step;
+            old = now;
+        }
+    }
+}
+
+TEST(TextChange, NamesTheSourceItCopiesFrom) {
+    const LineStore base = LineStore::from_text(numbered(1000));
+    const LineStore pasted = LineStore::from_text(numbered(5000, "that was row "));
+    const LineStore unused = LineStore::from_text(numbered(1000, "and here is number "));
+    const Sources texts{&base, nullptr, &pasted, &unused};
+    LineStore now = base;
+    now.insert(500, pasted.slice(1000, 2000));
+    const Change change(texts, base, now);
+    EXPECT_LE(change.bytes.size(), 200);
+    EXPECT_TRUE(change.refers_to(2));
+    EXPECT_FALSE(change.refers_to(3));
+    EXPECT_TRUE(same(applied(change.only_used(texts), base, change.bytes), now));
+    // Number 2 is missing, or is a text that ends in front of the rows that the change asks for.
+    for (const LineStore* wrong : Sources{nullptr, &unused}) {
+        Sources others = texts;
+        others[2] = wrong;
+        LineStore text = base;
+        EXPECT_FALSE(kpe_apply_change(text, change.bytes, others));
+        EXPECT_TRUE(same(text, base));
+    }
+}
+
 // What is applied to another text, or has another byte, must not pass for right.
 TEST(TextChange, IsRefusedWhereItDoesNotFit) {
     std::mt19937 random(2);
